When the window display is fullscreen, the mouse cursor stays on top of the picture for as long as the program runs, even if nobody touches the mouse. Someone working from the keyboard or watching the object has an arrow in the way.

In fullscreen, the cursor should disappear once the mouse has rested for two seconds. It should come back when the mouse really moves or a button is used, and stay while a button is held. A slight jolt, the wheel or a finger on a touch screen should not bring it back. In an ordinary window it stays visible, and closing the display leaves it visible.

The display passes mouse events on as gestures and does nothing about the cursor that SDL draws over its window. In the event loop of `pollEvents`, whatever is not a quit, window, key, text or render event falls to `pointerEvent`, and after the loop the keys are collected. Neither step decides whether the cursor should be visible, so SDL's default applies and the arrow stays where the mouse was left.

In an ordinary window that default is right, because the user needs the cursor to reach the frame and the other programs. In fullscreen the picture is all there is to look at, and an arrow resting on it is a blemish. So the rule I want depends on two facts, whether the window is fullscreen now and how long the mouse has rested.

The simplest alternative is to hide the cursor when the fullscreen key is pressed and show it when that key is pressed again. I reject it for two reasons. The mouse is a real control here, with drags and double clicks, so a user who reaches for it needs to see where it points. A window manager may also change the fullscreen state without that key, and a flag flipped in the key handler would then be wrong. Reading `SDL_GetWindowFlags` on every `pollEvents` call follows the real state, whoever changed it.

That leaves a small piece of state: `lastMouse_` for when the mouse was last used, `restX_` and `restY_` for the position that last counted as a movement, `heldButtons_` for the buttons that are down, and `cursorShown_` for what SDL was last told. `noteMouse` updates the first four from events. `updateCursor` runs once after the event loop and decides. It has to run even when no event arrives, because a resting mouse sends none and the two seconds must still run out.

While the window is not fullscreen, `updateCursor` sets `lastMouse_` to the current time. The cursor is then always shown there, and the countdown starts when fullscreen starts. Without this, someone who had typed for a minute and then switched to fullscreen would see the arrow vanish immediately. A held button restarts the countdown in the same way, so a drag that pauses keeps its cursor, and the two seconds run from the release.

Take a fullscreen window whose mouse last counted as moved at (400, 300). At present the cursor is still there after 1.9 seconds, after 2 seconds and after an hour. With the new rule, the test `now - lastMouse_ < cursorRest` holds at 1.9 seconds, so the cursor stays. At exactly 2 seconds the test fails and the cursor goes.

Now suppose the cursor is hidden and a knock on the desk moves the mouse to (402, 301). The differences are 2 and 1, both below `cursorWake`, which is 4, so the event changes nothing and the arrow stays hidden. A motion to (404, 300) has a difference of 4 across, which is no longer below the limit, so it counts and the cursor is back at the end of the same `pollEvents` call. The distance is measured from the stored rest position and not from the previous event, so a slow but steady movement also adds up to a real one.

Touch needs care, because SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. If those counted, every tap would make an arrow appear, which is the opposite of what a touch user wants. `noteMouse` ignores them for motion and for buttons. This is also why I keep my own button mask instead of asking `SDL_GetMouseState`, whose answer probably includes the button that SDL presses on behalf of a finger.

The wheel is left out on purpose. It gives steps and has no position that the user must aim with, so turning it does not call for an arrow. These limits concern the cursor alone: `pointerEvent` still receives the same events after `noteMouse` has looked at them, so a wheel step or a movement of two points reaches the gestures as it does today.

`restore` has to leave the cursor visible, since a program can end while fullscreen with the cursor hidden. I do this while SDL is still running, under the same `sdlStarted_` condition that guards removing the event filter. `showCursor` returns early when the state is already right, so a second `restore`, or one after a failed start, makes no needless call. The same early return means that an ordinary pass through the loop costs only a clock reading and a flag query. That matters a little, because the benchmark opens an unpaced window to time exactly this work.

The time comes from `Clock`, the steady clock that paces the frames, and not from the event timestamps. The decision is also made when there are no events, so a single time source keeps the comparison simple. An event that waited in the queue counts from when it is read, which can only make the cursor stay slightly longer.

A test should use a fullscreen window and query SDL's cursor state after `keyPoll` calls: visible just after the switch, hidden after a little more than two seconds, still hidden after a motion of two points, a wheel event or a motion marked `SDL_TOUCH_MOUSEID`, and visible after a motion of ten points. It should also check that a held button keeps the cursor past two seconds, that leaving fullscreen shows it, and that an ordinary window never hides it. Whether fullscreen can be entered under the video driver used for testing still has to be checked. The existing touch test opens its window at 640 by 480, and its gestures should give the same keys as before, because the gesture path is unchanged.

@@ -32,6 +32,10 @@
 // 30 refreshes take mean there is no refresh to wait for, and the timer takes over.
 constexpr int vsyncCheckPresents = 30;
 constexpr double vsyncCheckShare = 0.9;
+// In fullscreen the mouse cursor is hidden once the mouse has rested this long. A movement counts
+// from this many of SDL's points on, along either axis: a knock on the desk is none.
+constexpr Clock::duration cursorRest = std::chrono::seconds(2);
+constexpr int cursorWake = 4;
 
 // GL drawn by the processor (a virtual X server, a machine without a GPU driver).
 bool glInSoftware(SDL_Renderer* renderer) {
@@ -76,6 +80,9 @@
  private:
   void pollEvents(Machine& machine);
   void pointerEvent(const SDL_Event& event);
+  void noteMouse(const SDL_Event& event);
+  void updateCursor();
+  void showCursor(bool shown);
   bool screenPoint(double windowX, double windowY, double& x, double& y);
   void act(WindowAction action, Machine& machine);
   bool frameChanged(const Machine& machine);
@@ -113,6 +120,10 @@
   ScreenPicture shown_;    // the frame in the window
   KeyTranslator translator_;
   PointerKeys pointer_;
+  bool cursorShown_ = true;        // false only in fullscreen, while the mouse rests
+  int restX_ = 0, restY_ = 0;      // where the last movement that counted ended, in SDL's points
+  Uint32 heldButtons_ = 0;         // the mouse's own, as SDL_BUTTON masks
+  Clock::time_point lastMouse_{};  // when the mouse was last used, as the cursor counts it
   std::vector<std::string> newKeys_;
   Clock::time_point lastPresent_{};
   Clock::time_point lastLook_{};  // at the start-up text
@@ -179,7 +190,10 @@
 }
 
 void WindowDisplay::restore() {
-  if (sdlStarted_) SDL_SetEventFilter(nullptr, nullptr);
+  if (sdlStarted_) {
+    SDL_SetEventFilter(nullptr, nullptr);
+    showCursor(true);
+  }
   dropTextures();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
@@ -271,9 +285,13 @@
       case SDL_TEXTINPUT: translator_.text(event.text.text, newKeys_); break;
       case SDL_RENDER_TARGETS_RESET: dirty_ = true; break;
       case SDL_RENDER_DEVICE_RESET: dropTextures(); break;
-      default: pointerEvent(event); break;
-    }
-  }
+      default:
+        noteMouse(event);
+        pointerEvent(event);
+        break;
+    }
+  }
+  updateCursor();
   translator_.endOfEvents(newKeys_);
   const int room = keyBufferCapacity - machine.keys().size() - static_cast<int>(newKeys_.size());
   pointer_.keys(SDL_GetTicks64(), std::max(room, 0), machine.mode() == VideoMode::text, newKeys_);
@@ -326,6 +344,45 @@
   }
 }
 
+// Keeps what the cursor depends on: the mouse moved, or one of its buttons went down or up. The
+// wheel needs no cursor, and the mouse events SDL makes of touches are not the mouse's.
+void WindowDisplay::noteMouse(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& motion = event.motion;
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    if (std::abs(motion.x - restX_) < cursorWake && std::abs(motion.y - restY_) < cursorWake) return;
+    restX_ = motion.x;
+    restY_ = motion.y;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    if (event.button.which == SDL_TOUCH_MOUSEID) return;
+    const Uint32 button = SDL_BUTTON(event.button.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      heldButtons_ |= button;
+    } else {
+      heldButtons_ &= ~button;
+    }
+  } else {
+    return;
+  }
+  lastMouse_ = Clock::now();
+}
+
+// Called after each look at the events, also when there were none: a resting mouse sends nothing.
+// The window is asked whether it is fullscreen, since the window manager can change that too.
+void WindowDisplay::updateCursor() {
+  const Clock::time_point now = Clock::now();
+  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The rest is counted from the start of fullscreen or the release of the last button at the earliest.
+  if (!fullscreen || heldButtons_ != 0) lastMouse_ = now;
+  showCursor(now - lastMouse_ < cursorRest);
+}
+
+void WindowDisplay::showCursor(bool shown) {
+  if (shown == cursorShown_) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  cursorShown_ = shown;
+}
+
 // A point of the window (in SDL's points) on the machine's screen, in its pixels, wherever the
 // picture is shown in the window and at whatever scale.
 bool WindowDisplay::screenPoint(double windowX, double windowY, double& x, double& y) {
